Saving through a symbolic link is meant to replace the file the link points to and keep the link. Today that breaks in two cases. If the link's target does not exist yet, or its resolved path is too long for the save record, the link itself is replaced by a regular file. A user who links a settings file or phonebook into another directory loses that link without any error. A save through a dangling link should create the missing file where the link points. If the target cannot be determined or does not fit, or its directory is missing, the save should fail, leave the link alone and give the reason in errno.

The comment on resolve_target promises that saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when three conditions hold together: lstat reports a link, realpath succeeds, and the resolved path is shorter than size. In every other case the function falls through to its last line and copies the caller's own path into out. For a regular file or a missing plain file that is right. For a link it is wrong, because the comment on may_replace says that the save ends in a rename, and a rename onto a link's path replaces the link.

The most likely way to get there is a dangling link. realpath requires the final file to exist, so it fails with ENOENT when the target has not been created yet. Then may_replace does not stop the save: faccessat follows the link, also reports ENOENT, and the function accepts that as a file still to be created. A plain write through the same link would have created the target, so the present result differs from what the user set up.

The second way is a target that exists but whose resolved path has size or more characters. The strlen comparison fails, the link's own path is used, and nothing reports that the target was skipped. Here faccessat succeeds on the existing target, so may_replace agrees as well. The user ends up with two files, the old contents at the target and the new contents where the link used to be.

Take a link /home/u/phonebook.txt that contains shared/phonebook.txt, where the directory shared exists and the file does not. At present realpath fails, out becomes /home/u/phonebook.txt, and the save replaces the link. With the new lines, realpath still fails with ENOENT, but follow_link then reads the link. The last slash gives a start of 8, the 20 characters of the link text go after /home/u/, and out becomes /home/u/shared/phonebook.txt. The next lstat finds nothing there, so the loop ends and the file is created in shared.

For the length case, take a link whose resolved path has 720 characters, with the 700 bytes of SAFE_SAVE_PATH as size. At present 720 < 700 is false and the link's path is used. With the new lines the same length gives ENAMETOOLONG and a return of 0, and safe_save_begin_like passes that failure on before it builds a temporary name. A resolved path that fits in out but leaves no room for the temporary suffix is already refused by the text_format check that follows, so that check can stay as it is.

I keep realpath for targets that exist, because those saves work today and should get the same path as before. Reading links by hand is needed only after ENOENT. I do not want to take the partial result that some realpath implementations leave in the buffer after a failure, since that is not portable and may name only a leading part of the path. Refusing every dangling link would be simpler, but it would turn a setup that a plain write handles into an error. Other realpath errors, such as ELOOP or EACCES, now return 0 at once with errno as realpath set it.

A relative link text counts from the directory that holds the link, so follow_link keeps everything up to the last slash of the current path and appends the text. An absolute text replaces the whole path, and a path without a slash is simply replaced. I join the strings without collapsing any .. component, because the kernel resolves those correctly even when a directory on the way is itself a link. Links can also point to further links, so resolve_target repeats the step until lstat no longer reports one.

A cycle normally shows up as ELOOP from realpath, before the loop is entered. Links can still change between the calls, however, so I want the loop to have an end of its own. A limit of 40 matches what Linux allows in one path lookup, and going past it gives ELOOP. The joined path is checked against size before the memcpy, so it is either stored whole or refused, never cut short.

One result changes in a way that callers can notice. If a link points into a directory that does not exist, for example on a volume that is not mounted, the save used to succeed by replacing the link. Now the path leads into the missing directory, and creating the temporary file there should fail with ENOENT. That is what a plain write would do. The phonebook and settings code already returns 0 when safe_save_begin does, so the failure should travel the normal way.

A test should save through a relative dangling link and check that the link is still a link and that the target holds the new contents. The same check is worth having for an absolute link and for a chain of two links in different directories, since the chain shows that each relative text counts from its own link. Another case should use a target in a missing directory and expect 0, ENOENT and an untouched link. A last one should use an existing target with a resolved path of 700 or more characters and expect ENAMETOOLONG, with both link and target unchanged.

@@ -11,6 +11,9 @@
 
 #include "base/text.h"
 
+// Links followed in a row before the chain counts as a loop, as many as Linux follows itself.
+enum { MAX_LINKS = 40 };
+
 static int real_open(const char *path, int flags, mode_t mode) {
     return open(path, flags, mode);
 }
@@ -31,16 +34,48 @@
     return 0666 & ~mask;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-static void resolve_target(const char *path, char *out, int size) {
+// Turns the path of a link into the path it points to; a relative one counts from the link's own
+// directory. 0 with the reason in errno when the link cannot be read or the result does not fit.
+static int follow_link(char *path, int size) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) return 0;
+    const char *slash = strrchr(path, '/');
+    int start = target[0] != '/' && slash ? (int)(slash - path) + 1 : 0;
+    if (start + length >= size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(path + start, target, (size_t)length);
+    path[start + length] = 0;
+    return 1;
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link. When that file does
+// not exist yet, the links are followed to the place where it is to be created. 0 with the reason in
+// errno when the target cannot be found out or does not fit: using path itself would replace the link.
+static int resolve_target(const char *path, char *out, int size) {
     struct stat st;
     char resolved[PATH_MAX];
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved) &&
-        (int)strlen(resolved) < size) {
+    text_copy(out, path, size);
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return 1;
+    if (realpath(path, resolved)) {
+        if ((int)strlen(resolved) >= size) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
         text_copy(out, resolved, size);
-        return;
-    }
-    text_copy(out, path, size);
+        return 1;
+    }
+    if (errno != ENOENT) return 0;
+    for (int links = 0; lstat(out, &st) == 0 && S_ISLNK(st.st_mode); links++) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return 0;
+        }
+        if (!follow_link(out, size)) return 0;
+    }
+    return 1;
 }
 
 int safe_save_begin(SafeSave *s, const char *path) {
@@ -48,7 +83,8 @@
 }
 
 // The rename would replace a file whatever its permissions: one this user could not open for
-// writing is refused, as a plain write would have been.
+// writing is refused, as a plain write would have been. A missing file is fine, the save creates it;
+// path has its links resolved already, so it is not a dangling link.
 static bool may_replace(const char *path) {
     return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
@@ -62,7 +98,7 @@
         errno = ENAMETOOLONG;
         return 0;
     }
-    resolve_target(path, s->path, sizeof s->path);
+    if (!resolve_target(path, s->path, sizeof s->path)) return 0;
     if (text_format(s->temp_path, sizeof s->temp_path, "%s.%ld.tmp", s->path, (long)getpid()) >=
         (int)sizeof s->temp_path - 1) {
         errno = ENAMETOOLONG;
